The render-state tests read the drawing state through dinfo::Push, the function they are meant to check. A value that Push fails to save therefore looks the same before and after, and the comparison passes although the value was lost. The tests should compare what the drawing layer itself reports, and check directly that each Push in the nesting test saves the state in force without disturbing it. The state should also be shown to survive an Echo that only draws the memory line and one that draws nothing. A failed comparison should say which step it belongs to.

Snapshot is the measuring instrument of these tests, and at present it is built from the thing being measured. It calls dinfo::Push, copies the last entry of RenderStateList and pops it again. Its comment says the values are read from the drawing layer, but what it returns is only Push's own account of that layer. Whatever Push gets wrong, Snapshot gets wrong in the same way on both sides of a comparison.

Alpha makes a good example, since SetEverything sets it to 0.1f * k. Suppose Push forgets to store Alpha, and Pop either forgets it too or writes back the stored member. The members of dinfo start at 0, so under the present lines first.Alpha is 0, second.Alpha is 0, and the snapshot taken after the first Pop has Alpha 0 as well. ExpectSame compares 0 with 0 and passes. The alpha really in force is then 0.3 if Pop skips the value, or 0 if Pop writes back the empty member, while the test wanted 0.2.

With a Snapshot that asks the drawing layer, the same fault cannot hide. first.Alpha is 0.1 and second.Alpha is 0.2, and after the first Pop the snapshot reports 0.3 or 0, neither of which equals 0.2. A mistake in Pop alone is already caught today, because a correct Push reports the wrong value left in force. The blind spot is any value that Push fails to save, with or without a matching mistake in Pop.

The drawing layer has a getter for each value that dinfo holds, and its header promises that the state is readable back exactly. I can therefore fill a dinfo from GetAlpha, GetBlend, GetClsColor and the rest, and keep dinfo as the record type. ExpectSame can then go on comparing two records of the same type. Exact comparison of the floats also stays right, because nothing is computed between setting a value and reading it back.

Another source would be the state copy that the recording backend keeps with each primitive. That would need something to be drawn before every comparison, and it would mix the question of what Echo draws with the question of what Pop restores. The getters answer only the second question, and they work at any point of a test without leaving a record behind.

Once Snapshot no longer calls Push, one implicit check disappears. Today two consecutive snapshots around the Pop on an empty stack also show that Push does not alter the state, because the first of them has just pushed. I do not want to lose that, so the nesting test states it openly: after each of its two Push calls, the state in force must still equal the snapshot taken just before the call.

With an independent snapshot at hand, the entry that Push stores can be checked as well. Right after each Push, the last entry of RenderStateList must equal the snapshot taken before it. This catches a fault that a round trip alone would miss, such as Push storing two members crosswise and Pop reading them back crosswise: the drawing state would come back correctly while the stored entry was wrong. I assert the stack size first, 1 and then 2, so that back() is never called on an empty vector if Push stores nothing at all.

The size check after the first Pop stays at 1, but its comment has to change. It explains the number by saying that each Snapshot pops its own entry, and that is no longer how Snapshot works. The reason becomes simpler: Snapshot does not touch the stack. After the second Pop I also expect the stack to be empty, because the last part of the test claims to call Pop on an empty stack and should establish that first.

ExpectSame now serves more steps, and every failure inside it is reported at a line of the helper. The field name alone would not tell whether Alpha was lost when Push stored it or when Pop restored it. I give the helper a third argument that names the step and pass it to SCOPED_TRACE, so that GoogleTest prints it with each failed field. A default for that argument would make it easy to leave out, so each call passes its own text. The comment above the helper speaks only of Pop, so it needs the same widening.

The comment above SetEverything also needs mending, because the strength of the nesting test rests on it. It says that the states for two different k differ in every field, but by its own odd/even rule k=1 and k=3 give the same blend and the same font. The test moves between 1 and 2 and between 2 and 3, so the states it compares do differ in those two values. The accurate claim is about neighbouring k, and that is all the test needs.

The Echo test with queued lines already compares the state before and after, so it gains the independent reading without any change to its logic. The memory line test checks the number of primitives and the peak but not the state. An Echo with drawMem 0 and an empty queue is the case where an early return could leave the state half changed, so I take a snapshot after the font is set and compare it after both Echo calls. I do not call SetEverything there: it would also change the viewport and origin under a count that has nothing to do with them.

What has to hold afterwards is that a correct Push, Pop and Echo pass as before, while a value lost in Push fails on the comparison of the saved entry, with the step named. I rely on the documented contract that Push saves every value and that Echo leaves the drawing state as it found it. The existing expectations on sizes, the peak and the primitives all remain.

@@ -23,18 +23,30 @@
   platform::ImageFontPtr font;
 };
 
-// Every value Push saves, read from the drawing layer.
+// Every value Push should save, read through the drawing layer's own getters. Push and the stack
+// play no part here, so a value that Push loses cannot look the same before and after.
 dinfo Snapshot() {
-  // Push copies the current drawing state onto the static stack, and the copy is read and popped
-  // at once, so the stack depth is the same before and after a Snapshot.
-  dinfo::Push();
-  dinfo s = dinfo::RenderStateList.back();
-  dinfo::RenderStateList.pop_back();
+  using namespace platform;
+  dinfo s;
+  s.Alpha = GetAlpha();
+  s.Blend = GetBlend();
+  GetClsColor(s.ClsColor_R, s.ClsColor_G, s.ClsColor_B);
+  GetColor(s.Color_R, s.Color_G, s.Color_B);
+  GetHandle(s.Handle_X, s.Handle_Y);
+  s.ImageFont = GetImageFont();
+  s.LineWidth = GetLineWidth();
+  GetMaskColor(s.MaskColor_R, s.MaskColor_G, s.MaskColor_B);
+  GetOrigin(s.Origin_X, s.Origin_Y);
+  s.Rotation = GetRotation();
+  GetScale(s.Scale_X, s.Scale_Y);
+  GetViewport(s.Viewport_X, s.Viewport_Y, s.Viewport_Width, s.Viewport_Height);
   return s;
 }
 
-// Comparing field by field means a failure names the value that Pop did not restore.
-void ExpectSame(const dinfo& a, const dinfo& b) {
+// Comparing field by field means a failure names the value that was not saved or not restored;
+// `step` is printed with it and tells which comparison of the test failed.
+void ExpectSame(const dinfo& a, const dinfo& b, const char* step) {
+  SCOPED_TRACE(step);
   EXPECT_EQ(a.Alpha, b.Alpha);
   EXPECT_EQ(a.Blend, b.Blend);
   EXPECT_EQ(a.ClsColor_R, b.ClsColor_R);
@@ -61,9 +73,9 @@
   EXPECT_EQ(a.Viewport_Height, b.Viewport_Height);
 }
 
-// Every value depends on k, so the states for two different k differ in every field. The odd/even
-// split also alternates blend and font: k=1 gives ALPHABLEND and the font, and k=2 gives
-// LIGHTBLEND and no font.
+// Every value depends on k, so the states for two neighbouring k differ in every field. Blend and
+// font only alternate between odd and even: k=1 and k=3 give ALPHABLEND and the font, and k=2
+// gives LIGHTBLEND and no font.
 void SetEverything(int k, const platform::ImageFontPtr& font) {
   using namespace platform;
   SetAlpha(0.1f * k);
@@ -80,25 +92,33 @@
   SetViewport(k, k + 1, 100 + k, 200 + k);
 }
 
-// Two pushes nest three states. Each Pop must bring back the whole state saved by the matching
-// Push, and a Pop on an empty stack must change nothing.
+// Two pushes nest three states. Each Push must save the whole state and leave it in force, each
+// Pop must bring back the whole state saved by the matching Push, and a Pop on an empty stack
+// must change nothing.
 TEST_F(RenderStateTest, PopRestoresEveryValueAndNests) {
   ASSERT_TRUE(font);
   SetEverything(1, font);
   const dinfo first = Snapshot();
   dinfo::Push();
+  ASSERT_EQ(dinfo::RenderStateList.size(), 1u);
+  ExpectSame(dinfo::RenderStateList.back(), first, "entry saved by the first Push");
+  ExpectSame(Snapshot(), first, "state in force after the first Push");
   SetEverything(2, font);
   const dinfo second = Snapshot();
   dinfo::Push();
+  ASSERT_EQ(dinfo::RenderStateList.size(), 2u);
+  ExpectSame(dinfo::RenderStateList.back(), second, "entry saved by the second Push");
+  ExpectSame(Snapshot(), second, "state in force after the second Push");
   SetEverything(3, font);
   dinfo::Pop();
-  ExpectSame(Snapshot(), second);
-  // Only the Push made after SetEverything(1) is left, because each Snapshot pops its own entry.
+  ExpectSame(Snapshot(), second, "state in force after the first Pop");
+  // Only the Push made after SetEverything(1) is left, because Snapshot does not touch the stack.
   EXPECT_EQ(dinfo::RenderStateList.size(), 1u);
   dinfo::Pop();
-  ExpectSame(Snapshot(), first);
+  ExpectSame(Snapshot(), first, "state in force after the second Pop");
+  EXPECT_TRUE(dinfo::RenderStateList.empty());
   dinfo::Pop();  // empty stack: nothing
-  ExpectSame(Snapshot(), first);
+  ExpectSame(Snapshot(), first, "state in force after a Pop on the empty stack");
 }
 
 // Echo draws the memory line and then each queued line, one row apart, at (x, y) moved by the
@@ -140,24 +160,27 @@
   }
   // Echo empties the queue, puts back the state it found and records a peak above zero.
   EXPECT_TRUE(dinfo::list.empty());
-  ExpectSame(Snapshot(), before);
+  ExpectSame(Snapshot(), before, "state in force after Echo drew the queue");
   EXPECT_GT(dinfo::peakMemory, 0);
 }
 
 // The peak is preset far above any real reading, so Echo still draws the memory line but leaves
-// the peak unchanged. With drawMem 0 and nothing queued, nothing is drawn. drawMem is static, so
-// it is set back to 1 afterwards.
+// the peak unchanged. With drawMem 0 and nothing queued, nothing is drawn. Either way Echo leaves
+// the drawing state as it found it. drawMem is static, so it is set back to 1 afterwards.
 TEST_F(RenderStateTest, MemoryLineAndPeakThatNeverFalls) {
   platform::SetImageFont(font);
+  const dinfo before = Snapshot();
   dinfo::peakMemory = int64_t{1} << 60;
   rec->Clear();
   dinfo::Echo();
   EXPECT_EQ(rec->Primitives().size(), 1u);
   EXPECT_EQ(dinfo::peakMemory, int64_t{1} << 60);
+  ExpectSame(Snapshot(), before, "state in force after Echo drew the memory line");
   dinfo::drawMem = 0;
   rec->Clear();
   dinfo::Echo();
   EXPECT_TRUE(rec->Primitives().empty());
+  ExpectSame(Snapshot(), before, "state in force after Echo drew nothing");
   dinfo::drawMem = 1;
 }
 
